ResolvedFolderPath, List and CopyDirectoryFiles each hold a malloc'd path in a plain pointer and free it by hand near the end. If an allocation throws std::bad_alloc while such a path is held, that free is skipped. List then reports false but leaks the folder path, and ResolvedFolderPath can lose its realpath result in the same way. Please make these three functions release the path on every way out, without a separate free on each route. Results, entry order and the malloc'd return value of GetAbsolutePath must stay as they are.

Three functions follow the same pattern. They receive a malloc'd text, keep it in a `char*`, work with it and then call `std::free`. ResolvedFolderPath gets its text from realpath, while List and CopyDirectoryFiles get theirs from GetAbsolutePath. The pattern is correct only if control reaches the `std::free` line, and the code between can be left by an exception.

The clearest case is List. After GetAbsolutePath succeeds, the loop calls `entries.emplace_back`, which allocates a list node and can throw std::bad_alloc. The function expects that, because its body sits in a try block with a handler for this exception. The handler cannot free `folder`, though, since the pointer is declared inside the try block and is out of scope there. So the function deals with the failure and leaks the path at the same time.

ResolvedFolderPath has the same problem in a smaller space. It copies `resolved` into a std::string before freeing it, and that copy can throw for any path too long for the string's internal storage. CopyDirectoryFiles has the same shape, but the risk there is smaller: the objects it builds in its loop are CDiskFile values, whose interface promises not to throw, so the leak is probably not reachable today. I still want it to follow the same rule, because it too has a std::bad_alloc handler that could not free the pointer.

The remedy is to give the text an owner whose destructor frees it. std::unique_ptr already does this; it only needs a deleter that calls `std::free`, because the memory does not come from new. I define a small CFreeDeleter and an alias, CMallocText, next to the other local helpers, and include `<memory>` directly rather than rely on another header to bring it in. A handwritten guard class in the manner of the descriptor guard would also work, but it would repeat the move and copy rules that unique_ptr already has. Moving the pointer outside the try block and freeing it in the handler would fix the leak, but it would add one more manual free to each function.

Another option is to have an internal function that returns the absolute path as a std::string and let GetAbsolutePath wrap it. That would avoid the malloc'd copy altogether, but it means moving the resolution logic for the sake of two callers. GetAbsolutePath promises its callers a malloc'd result that they free themselves, and that promise has to stay in any case, so I take ownership at the point of the call and leave the function alone.

Take List on a folder that resolves to `/home/u/docs` and contains `a.txt` and `b.txt`. Under both the present and the new lines, it appends `/home/u/docs/a.txt` and then `/home/u/docs/b.txt` and returns true. Now suppose the node allocation for `b.txt` fails. At present the first entry stays in the list, the handler runs and the buffer holding `/home/u/docs` is lost. With CMallocText the first entry still stays and the same handler runs, but the buffer is freed while the stack unwinds.

The null cases need care. When realpath fails, ResolvedFolderPath must still return an empty string, so the owner is tested before its text is read. List still returns false before it reads any names. In CopyDirectoryFiles a null folder makes `ok` false and leaves `names` empty, so the loop body never sees the null pointer; testing the owner in the same `&&` expression keeps that. unique_ptr does not call its deleter for null, so a failed call needs no extra handling. A read error in List still appends the names read so far and returns false.

A test should fix the ordinary results first: List on a folder with two files, List on a missing path, and CopyDirectoryFiles on a folder that also contains a subfolder, which must return false while the plain files are copied. The leak itself needs a replaced operator new that throws on a chosen allocation, run under a leak checker, with List returning false and no block left over.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,16 @@
 private:
     int m_fd;
 };
+
+// Gives malloc'd text back to free, as needed for the results of realpath and GetAbsolutePath.
+struct CFreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Owns one malloc'd text and frees it at scope exit, also when an exception leaves the scope. A
+// null from a failed call is held and ignored, so the owner can wrap the call directly.
+using CMallocText = std::unique_ptr<char, CFreeDeleter>;
 
 // Follows links. Null and empty paths are refused before stat is called, so callers may pass
 // unchecked input.
@@ -369,18 +380,13 @@
     return std::string(buffer.data());
 }
 
-// realpath with a null buffer allocates the result, which is freed after copying. Links, "." and
-// ".." are resolved, so the path must exist; the result is empty on any failure.
+// realpath with a null buffer allocates the result, which is freed even when copying it throws.
+// Links, "." and ".." are resolved, so the path must exist; the result is empty when realpath
+// fails.
 std::string ResolvedFolderPath(const char* path)
 {
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr)
-    {
-        return std::string();
-    }
-    std::string text(resolved);
-    std::free(resolved);
-    return text;
+    CMallocText resolved(::realpath(path, nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
 }
 
 // Folds the path without touching the file system. A relative path is first prefixed with the
@@ -756,19 +762,18 @@
         std::vector<std::string> names;
         // Names are read from the absolute, link-resolved folder, so each entry carries an
         // absolute path.
-        char* folder = GetAbsolutePath(m_path.GetString());
-        if (folder == nullptr)
+        CMallocText folder(GetAbsolutePath(m_path.GetString()));
+        if (!folder)
         {
             return false;
         }
-        bool ok = ReadDirectoryNames(folder, names);
+        bool ok = ReadDirectoryNames(folder.get(), names);
         for (const std::string& name : names)
         {
             // Entries are appended to whatever the list already holds. On a read error, the names
             // read so far are still appended and false is returned.
-            entries.emplace_back(folder, name.c_str());
-        }
-        std::free(folder);
+            entries.emplace_back(folder.get(), name.c_str());
+        }
         return ok;
     }
     catch (const std::bad_alloc&)
@@ -828,21 +833,20 @@
     try
     {
         std::vector<std::string> names;
-        char* folder = GetAbsolutePath(source);
-        bool ok = folder != nullptr && ReadDirectoryNames(folder, names);
+        CMallocText folder(GetAbsolutePath(source));
+        bool ok = folder && ReadDirectoryNames(folder.get(), names);
         // Every name is tried even after a failure, and ok stays true only when all succeed.
         // Subfolders and hidden files are refused by CopyFileByPolicy and so count as failures.
         // The target is joined as given, not made absolute.
         for (const std::string& name : names)
         {
-            CDiskFile from(folder, name.c_str());
+            CDiskFile from(folder.get(), name.c_str());
             CDiskFile to(target, name.c_str());
             if (!CopyFileByPolicy(from.GetPath().GetString(), to.GetPath().GetString(), policy))
             {
                 ok = false;
             }
         }
-        std::free(folder);
         return ok;
     }
     catch (const std::bad_alloc&)
